When the exit saves settings that are identical to the settings file on the disk, the previous backup still goes to the trash and the "Quorvel.b01" that takes its place merely repeats the settings file. The user then has no earlier state beside the settings. An existing backup should stay where it is in that case, and also when it already holds what the present settings file holds, so that the trash does not collect duplicates. A backup that is a link should still make room, and a missing backup should still be created. The settings file itself must be saved as before, with unchanged error messages.

The backup exists so that a user can go back to settings that differ from the present ones. Today `ReplaceFileKeepingBackup` checks that the target exists and that nothing irregular lies at the backup's name, and then always calls `rotateBackup`. Neither the new bytes nor the content of the old backup plays any part in that decision.

The effect shows with small values. Suppose the settings file holds `x=2`, `Quorvel.b01` holds `x=1`, and the exit saves `x=2` again. Under the present lines the old backup with `x=1` goes to the trash and the file with `x=2` becomes the backup. Beside the settings file there is then only a second `x=2`, and the one state worth going back to has to be fetched from the trash.

This is not an exotic input. A session in which the user changes no setting probably produces the same bytes as the session before. The program also writes the settings through `WriteFileAtomically`, which makes no backup, so an exit that follows such a save can probably bring bytes that are already on the disk.

There is a second pointless rotation. If the backup already holds the same bytes as the present file, for example `x=2` in both while the exit saves `x=3`, the old backup is trashed and replaced by an identical one. Such a pair can arise when a rotation succeeds but the replacement of the settings file after it fails, because the backup is then a second name for a present file that stayed in place. The final content is right, but the trash gains a duplicate.

I put the decision into one predicate, `oldBackupStays`, which takes what was read from the present file, the new bytes and the backup's path. It returns true when the new bytes equal the present ones, or when the backup's bytes equal the present ones. For the first example the backup keeps `x=1`, and for the second it keeps its `x=2` without a trip through the trash. With `x=1` in the backup, `x=2` in the settings file and `x=3` to save, neither comparison holds, so the rotation runs as it does today.

The obvious shortcut would be to return early from the whole replacement when the bytes match. I prefer not to, because callers would then get a success without a write having been attempted, and a disk that refuses writes would go unnoticed. Only the call to `rotateBackup` becomes conditional, so the settings file is still replaced and the caller still learns whether that worked.

Another option would be to commit the new file first and look after the backup later. The comments here argue for the opposite order: the previous file stays in place until one rename replaces it, and a kill during the rotation loses nothing. I keep that order and decide only whether the rotation happens.

Links need care. A regular file is required at the backup's own name before the predicate can say yes, because `ReadRegularFile` treats a link to a regular file as a regular one. If `Quorvel.b01` were a link to the settings file, its content would always equal the present bytes, yet after the rename it would lead to the new settings and the previous ones would be gone. A link therefore makes room, as it does now. The small helper `isFileItself` expresses this, and `RemoveLeftoverBackupSide` already spells out the same condition, so it can use the helper too.

A missing backup also fails that check, so the first exit still creates one even when the new bytes match the present file. I keep this deliberately, since a caller or a test may expect a backup to exist after an exit. A FIFO or a folder at the backup's name never reaches the predicate, because the `NotRegularReason` branch comes first and keeps its message.

If the present file cannot be read, nothing can be compared, and the predicate returns false. The rotation then runs as before: it tries the hard link first, which may well succeed without read access, and reports the read failure only when a copy is needed. For the backup I pass the present size as `maxBytes`, so a much larger file under that name counts as unreadable and is rotated instead of being loaded whole. An empty present file gives a limit of 0, which still lets an empty backup match.

The present file now has to be read before the decision, while `makeNextBackup` reads it again for its copy fallback. I hand the `FileRead` down through `rotateBackup` instead, so that the comparison and the copy work from the same bytes. The cost is one read of a settings file on exits where the hard link would have avoided it, which I accept for a file of this size.

Since the copy branch changes its input anyway, I also untangle it. Its lambda currently returns a `bool` for the creation and leaves later failures in a captured `writeError`, and the caller then has to work out which of two numbers counts and whether to unlink. A separate `writeNewFile` returns a single errno and removes its own half-written file. For that, `createBeside` takes a `make` that returns 0 or an errno and retries on `EEXIST` alone. The limit of 100 attempts and the reported reasons stay the same, because a failed open, write, sync or close still yields its own errno.

The description of `ReplaceFileKeepingBackup` in its header remains right for an exit that rotates, but it does not mention an exit that leaves the old backup in place. A sentence there would be a sensible follow-up. The signature and the meaning of an empty result do not change, so callers compile and behave as they do now.

Tests should pin down the three content cases above by reading both files afterwards, and should check that `written` is true in each. Further cases worth having are equal bytes with no backup yet, which must produce one, and a backup that is a link to the settings file, which must end up as a regular file with the previous bytes. The copy fallback is harder to force in a test, since it needs a file system that refuses hard links, so that branch deserves a careful read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on the disk: its atomic write, and the exit's replacement that keeps the
-// previous file as its backup.
+// previous file as its backup, unless the backup that is there already serves as well or better.
 #include "gui/settings_store/settings_file.h"
 
 #include "gui/files/atomic_file.h"
@@ -29,6 +29,31 @@
 {
     return QStringLiteral("Die Einstellungen konnten nicht in «%1» gespeichert werden: %2")
         .arg(shown(path), reason);
+}
+
+// Whether a regular file lies at the path itself, not a link to one.
+bool isFileItself(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether the old backup stays where it is, because a rotation would gain nothing:
+// when the new bytes are the present ones, the present file as the backup would only repeat the
+// settings file, while the old backup may still hold an earlier state; when the old backup holds
+// the present bytes already, the next one would only send its double to the trash.
+// A link never stays: it may lead to the settings file itself, and would then show the new
+// settings instead of the previous ones. Where the present file cannot be read, nothing is known
+// about it, and the rotation goes ahead.
+bool oldBackupStays(const FileRead& present, const QByteArray& bytes, const QString& backup)
+{
+    if (present.state != FileRead::State::Regular || !isFileItself(backup))
+        return false;
+    if (present.bytes == bytes)
+        return true;
+    // A backup larger than the present file differs from it and need not be read.
+    const FileRead old = ReadRegularFile(backup, present.bytes.size());
+    return old.state == FileRead::State::Regular && old.bytes == present.bytes;
 }
 
 // A name beside the backup of the kind the start removes as what a killed save left
@@ -43,51 +68,55 @@
     return name + ".neu";
 }
 
-// Creates a new file by make(name) under a temporary name beside the backup, trying other names
-// while one is taken; the name is left in `name`. 0 on success, else the errno of the failure.
+// Creates a new file by make(name), which returns 0 or an errno, under a temporary name beside
+// the backup, trying other names while one is taken; the name is left in `name`. 0 on success,
+// else the errno of the failure.
 template <typename Make> int createBeside(const QString& backup, QByteArray& name, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryNameBeside(backup);
-        if (make(name.constData()))
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+        if (const int error = make(name.constData()); error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
 
+// Creates the file `name`, which must not exist yet, with the bytes, and syncs it. A file that
+// could not be written whole is removed again. 0 on success, else the errno of the failure.
+int writeNewFile(const char* name, const QByteArray& bytes)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!WriteAll(fd, {bytes.constData(), static_cast<std::size_t>(bytes.size())}) ||
+        ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name);
+    return error;
+}
+
 // The next backup: a second name for the present file, made beside the old backup under a
-// temporary name. A hard link costs no space, so a full disk cannot stop it; a copy serves where
-// the link cannot be made (another file system, a file system without links). Empty on success.
-QString makeNextBackup(const QString& current, const QString& backup, QByteArray& name)
+// temporary name. A hard link costs no space, so a full disk cannot stop it; a copy of `present`,
+// what was read from the file, serves where the link cannot be made (another file system, a file
+// system without links). Empty on success.
+QString makeNextBackup(const QString& current, const FileRead& present, const QString& backup,
+                       QByteArray& name)
 {
     const QByteArray source = QFile::encodeName(current);
-    const int linkError = createBeside(
-        backup, name, [&](const char* target) { return ::link(source.constData(), target) == 0; });
+    const int linkError = createBeside(backup, name, [&](const char* target) {
+        return ::link(source.constData(), target) == 0 ? 0 : errno;
+    });
     if (linkError == 0)
         return {};
-    const FileRead present = ReadRegularFile(current);
     if (present.state != FileRead::State::Regular)
         return present.reason.isEmpty() ? SystemReason(linkError) : present.reason;
-    int writeError = 0;
-    const int createError = createBeside(backup, name, [&](const char* target) {
-        const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        if (!WriteAll(
-                fd, {present.bytes.constData(), static_cast<std::size_t>(present.bytes.size())}) ||
-            ::fsync(fd) != 0)
-            writeError = errno;
-        if (::close(fd) != 0 && writeError == 0)
-            writeError = errno;
-        return true;
-    });
-    if (createError == 0 && writeError == 0)
-        return {};
-    if (createError == 0)
-        ::unlink(name.constData());
-    return SystemReason(createError != 0 ? createError : writeError);
+    const int copyError = createBeside(
+        backup, name, [&](const char* target) { return writeNewFile(target, present.bytes); });
+    return copyError == 0 ? QString() : SystemReason(copyError);
 }
 
 // The present file becomes the backup and the old backup goes to the trash. The next backup is
@@ -96,10 +125,10 @@
 // it puts it back beside the settings file, where the start leaves it alone; only then does the
 // next one take its name. A kill between the two steps leaves no backup for a moment but loses
 // nothing: the old one is in the trash, the present file still holds what the next one would.
-QString rotateBackup(const QString& current, const QString& backup)
+QString rotateBackup(const QString& current, const FileRead& present, const QString& backup)
 {
     QByteArray next;
-    if (const QString reason = makeNextBackup(current, backup, next); !reason.isEmpty())
+    if (const QString reason = makeNextBackup(current, present, backup, next); !reason.isEmpty())
         return QStringLiteral("Die Sicherung «%1» konnte nicht angelegt werden: %2")
             .arg(shown(backup), reason);
     const QFileInfo old(backup);
@@ -145,15 +174,17 @@
         return settingsError(path, reason);
 
     // The previous file stays in place until the new one replaces it in one rename, so that no
-    // moment of the exit, a kill included, finds the settings file missing.
+    // moment of the exit, a kill included, finds the settings file missing. The old backup makes
+    // room only where the rotation can gain something (see oldBackupStays).
     const QString backup = BackupFileName(path);
     QString backupError;
     if (QFileInfo::exists(file.target())) {
         if (const QString kind = NotRegularReason(backup); !kind.isEmpty()) {
             backupError = QStringLiteral("Die Sicherung «%1» wurde nicht angelegt: %2")
                               .arg(shown(backup), kind);
-        } else {
-            backupError = rotateBackup(file.target(), backup);
+        } else if (const FileRead present = ReadRegularFile(file.target());
+                   !oldBackupStays(present, bytes, backup)) {
+            backupError = rotateBackup(file.target(), present, backup);
         }
     }
 
@@ -168,7 +199,7 @@
 {
     const QString side = backupSideFolder(path);
     const QString fresh = side + QLatin1Char('/') + QFileInfo(BackupFileName(path)).fileName();
-    if (QFileInfo(fresh).isFile() && !QFileInfo(fresh).isSymLink())
+    if (isFileItself(fresh))
         QFile::remove(fresh);
     QDir().rmdir(side); // only when nothing else is in it
 }
